The site filter benchmark only times choosing a site from the unfiltered lists and clearing it again. It never measures going straight from one site to another, although a user who works with several sites does that too, and then every following page has to swap one narrowed list for another. Please time that switch as a figure of its own and make sure that the part list and the stock batches really show the newly chosen site and not the previous one. Clearing may then start from the second site. Also print how many catalogue items and batches stay listed while a site is chosen.

Each run of the loop does two timed things today. It chooses Site 3 while nothing is chosen, and then it calls btnResetSiteFilterClick, which brings the full lists back. Every choice therefore starts from the unfiltered rows, and the cost of moving from one chosen site to another is not part of any printed figure.

That move deserves its own figure because it starts from a different state. SiteFilter::choose announces a change whenever the new name differs from the current one, so choosing a second site needs no clear in between. The lists then go from one narrowed set of rows to another. I would expect this to cost less than a clear followed by a choice, because the full lists are never built, but that is an inference and the benchmark is the right place to measure it.

The simplest way in is a third timed step inside the existing loop, between the choice and the clear. A separate benchmark case would have to copy the fleet, add the sited rows and build the pages again just to reach the same starting point. Inside the loop, the switch runs as often as the other two steps, on the same pages and in the same process, so the three medians can be compared directly.

The harder question is how to know that the switch happened. The present check after a choice compares row counts: the part list must be shorter than allItems and the batch dataset must hold fewer than 50000 rows. That is enough when the lists were full a moment earlier. After a switch it proves nothing, because the lists were already narrowed by the first site. If the pages ignored the second choice altogether, both comparisons would still pass.

Comparing the exact count of one site with that of the other does not help either. The sample rows are spread evenly, so the sites that have rows should carry equally many parts and equally many batches. Suppose each site leaves 4,000 of 20,000 catalogue items. After Site 3 the list has 4,000 rows, and after a correct switch to Site 7 it again has 4,000. A list stuck on Site 3 has 4,000 as well, so the number cannot tell the two cases apart.

So I look for particular rows instead. For each of the two sites I read the lowest ID of a part and of a batch from the database once, before the loop. After Site 3 is chosen, its two rows must be found in the lists and those of Site 7 must be absent; after the switch it is the other way round. With the stuck list from the example, the lookup of the Site 7 part gives a negative row number and the benchmark throws. With a list that has followed the switch, that part is found and the Site 3 part is not. The lookups use findId, which addresses the rows that pass the filter. Searching by ID also avoids comparing SITE texts row by row, and it does not depend on whether the dataset carries a SITE column.

The samples need a guard of their own. If a site had no part or no batch, MIN(ID) would give NULL, toLongLong would turn that into 0, and the later failure would blame the filter for a gap in the data. Throwing at the point where the samples are read keeps the two causes apart. The reads and the checks stay outside the timed lambdas, so they add nothing to the three figures.

One existing figure changes its starting point: the clear now begins with Site 7 chosen instead of Site 3. Since the sites should be equally large, the amount of work ought to be the same, and the check that allItems and 50000 rows are back afterwards stays exactly as it is. The count check after the first choice also stays, with the row lookup added behind it. I move both site names into constants so that the samples and the choices cannot drift apart.

For the output, I keep the two existing labels and put the new timing between them, in the order in which the steps run. Ahead of the timings comes one line with the number of catalogue items and batches listed after the switch. Without it, a reader sees only the full totals and cannot judge how many rows the narrowed lists hold. The comment at the top of the file and the one over allItems have to follow, because they speak of choosing and clearing only and of both checks in the loop.

The benchmark itself is what pins this down. Each run should fail if the first choice hides its own rows, if rows of Site 3 survive the switch, if rows of Site 7 do not appear, or if the clear leaves anything out. I set no limit on the duration of the switch, since the other two steps have none and such a limit would depend on the machine.

@@ -1,4 +1,5 @@
-// Choosing and clearing a site on the Main page of a fleet of 500 vehicles with 5,000 people
+// Choosing a site, switching from it straight to another one and clearing the choice, on the
+// Main page of a fleet of 500 vehicles with 5,000 people
 // and partners, 20,000 catalogue items and 50,000 stock batches, spread over ten sites (a
 // tenth of each without one), while the Main page, the people, partner and part pages are
 // built and follow the choice.
@@ -48,6 +49,35 @@
     tx.commit();
 }
 
+// One part and one batch of a site, by their IDs. Whether the lists hold them tells which site
+// they show; the row counts cannot, since the sites that have rows have equally many of them.
+struct SiteSample {
+    qint64 part = 0;
+    qint64 batch = 0;
+};
+
+SiteSample sampleOf(const Connection& c, const QString& site)
+{
+    SiteSample sample;
+    sample.part = c.scalar(QStringLiteral("SELECT MIN(ID) FROM PART WHERE SITE = ?"), {site}).toLongLong();
+    sample.batch = c.scalar(QStringLiteral("SELECT MIN(ID) FROM PARTINVENTORY WHERE SITE = ?"), {site}).toLongLong();
+    if (sample.part == 0 || sample.batch == 0)
+        throw std::runtime_error("a site of the benchmark has no part or no batch");
+    return sample;
+}
+
+// Throws unless the part list and the batch dataset both hold the sample of the chosen site and
+// neither holds the sample of the other one.
+void requireListed(DataModule& dm, const PartPage& parts, const SiteSample& chosen, const SiteSample& other)
+{
+    const Dataset& items = parts.dataset();
+    const Dataset& batches = dm.dataset(QStringLiteral("tblPartInventory"));
+    if (items.findId(chosen.part) < 0 || batches.findId(chosen.batch) < 0)
+        throw std::runtime_error("the site filter hides rows of the chosen site");
+    if (items.findId(other.part) >= 0 || batches.findId(other.batch) >= 0)
+        throw std::runtime_error("the site filter lists rows of another site");
+}
+
 } // namespace
 
 TROVADEX_BENCH(SiteFilterChooseAndClear)
@@ -78,17 +108,31 @@
         page->rowClick();
         page->prepare();
     }
-    // The unfiltered part count is the baseline for both checks in the loop.
+    // The unfiltered part count is the baseline for the row count checks in the loop.
     const int allItems = parts.rowCount();
+    const QString firstSite = QStringLiteral("Site 3");
+    const QString secondSite = QStringLiteral("Site 7");
+    const SiteSample ofFirst = sampleOf(dm.connection(), firstSite);
+    const SiteSample ofSecond = sampleOf(dm.connection(), secondSite);
+    int listedItems = 0;
+    int listedBatches = 0;
 
     std::vector<double> choose;
+    std::vector<double> change;
     std::vector<double> clear;
     for (int i = 0; i < kRuns; ++i) {
         // The checks compare against 50,000, the number of batches addSitedRows writes, so the
         // copy's PARTINVENTORY must hold only those rows.
-        choose.push_back(timed([&] { dm.siteFilter().choose(QStringLiteral("Site 3")); }, 1).median);
+        choose.push_back(timed([&] { dm.siteFilter().choose(firstSite); }, 1).median);
         if (parts.rowCount() >= allItems || dm.dataset(QStringLiteral("tblPartInventory")).rowCount() >= 50000)
             throw std::runtime_error("the site filter narrowed nothing");
+        requireListed(dm, parts, ofFirst, ofSecond);
+        // Straight to the second site, without a clear in between: the rows of the first site
+        // have to go and those of the second have to come in.
+        change.push_back(timed([&] { dm.siteFilter().choose(secondSite); }, 1).median);
+        requireListed(dm, parts, ofSecond, ofFirst);
+        listedItems = parts.rowCount();
+        listedBatches = dm.dataset(QStringLiteral("tblPartInventory")).rowCount();
         // Clearing goes through the Main page's reset handler, and afterwards both the part list
         // and the batch dataset must be back to their full counts.
         clear.push_back(timed([&] { main.btnResetSiteFilterClick(); }, 1).median);
@@ -100,6 +144,8 @@
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM PEOPLE")).toInt(),
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM PARTNER")).toInt(), allItems,
                 dm.connection().scalar(QStringLiteral("SELECT COUNT(*) FROM PARTINVENTORY")).toInt());
+    std::printf("  %d catalogue items and %d batches listed while a site is chosen\n", listedItems, listedBatches);
     printTiming(QStringLiteral("choosing a site"), timingOf(choose));
+    printTiming(QStringLiteral("switching to another site"), timingOf(change));
     printTiming(QStringLiteral("clearing the site"), timingOf(clear));
 }
